When the app's window is minimised, an embedded page keeps running as if it were still on screen: the runtime is not told, so animations and timers go on at full rate for nobody. The web view should count as hidden while its top-level window is minimised and as visible again once the window is restored. This must also hold when a web view is created, recreated or moved into a window that is already minimised.

The core already subclasses the top-level window, but TopLevelWindowProc acts on WM_MOVE alone, where it calls NotifyParentWindowPositionChanged. Minimising does not hide the host window itself. It is a child that keeps its own style and size, so nothing it receives says that the page has left the screen. The controller has an IsVisible property for this purpose, and the present lines leave it alone both here and in OnController. A new controller starts out visible, so the page stays visible to the runtime throughout.

The subclass procedure is the natural place to react, because a minimise or a restore reaches the top-level window as WM_SIZE. I prefer IsIconic over the message's wparam because the state must also be read where no message is at hand. One such place is FollowTopLevelWindow, when the host window gets another top-level window. The other is OnController, when a controller arrives while the window is already minimised. A small helper in the anonymous namespace can serve these three callers without a new member on HostCore. Following the host window's own WM_SHOWWINDOW would be the obvious alternative, but it would miss minimising, because the child is not hidden then.

WM_SIZE also arrives repeatedly while the user drags a border. The helper therefore reads get_IsVisible first and calls put_IsVisible only when the value has to change, or when the read fails. Without a controller it does nothing, because OnController applies the state later. With a null top_level the view counts as not minimised, so a host window that the engine has not placed yet stays visible, as it is today.

Take a visible page whose window is minimised. Today WM_SIZE passes straight to DefSubclassProc and IsVisible stays TRUE. With the change, IsIconic is true, the read yields TRUE, and put_IsVisible(FALSE) follows. On restore, IsIconic is false, the read yields FALSE, and put_IsVisible(TRUE) follows. An ordinary resize from 800 to 900 pixels wide reads TRUE, which is already right, and sets nothing. If the runtime is recreated while the window is minimised, the new controller is hidden before its settings and document scripts are applied; today it would come up visible.

The page can notice the difference: its visibility state becomes hidden while the window is minimised, and the runtime may slow its timers, which is the aim. The WM_MOVE notification keeps its condition and its call. A test with a fake controller should pin down one put_IsVisible(FALSE) on minimising, one put_IsVisible(TRUE) on restoring, none on a plain resize, and FALSE for a controller delivered while the window is minimised. One thing still has to be checked by hand: Windows may hand the focus back during a restore before WM_SIZE arrives, so the keyboard should be seen to return to the page afterwards.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr wchar_t kHostWindowClass[] = L"TillbrioWebViewHost";
+
+// Hides the page from the runtime while |top_level| is minimised, so that it
+// spends nothing on animations and timers that nobody sees, and shows it again
+// afterwards. The host window cannot tell: a child is not hidden with its
+// minimised parent.
+void HideWhileMinimized(ICoreWebView2Controller* controller, HWND top_level) {
+  if (!controller) return;
+  const bool minimized = top_level && IsIconic(top_level);
+  // WM_SIZE comes often while the user resizes: only a change is passed on.
+  BOOL visible = TRUE;
+  if (SUCCEEDED(controller->get_IsVisible(&visible)) && (visible == FALSE) == minimized) return;
+  controller->put_IsVisible(minimized ? FALSE : TRUE);
+}
 
 class WebView2WebView final : public WebView {
  public:
@@ -94,15 +107,22 @@
   if (top_level) RemoveWindowSubclass(top_level, TopLevelWindowProc, id);
   top_level = root;
   if (top_level) SetWindowSubclass(top_level, TopLevelWindowProc, id, reinterpret_cast<DWORD_PTR>(this));
+  HideWhileMinimized(controller.get(), top_level);
 }
 
 LRESULT CALLBACK HostCore::TopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                               DWORD_PTR data) {
-  // The runtime places its pop-ups (drop-down lists, pickers) from where it
-  // last heard the window was.
-  if (message == WM_MOVE) {
-    auto* core = reinterpret_cast<HostCore*>(data);
-    if (core->controller) core->controller->NotifyParentWindowPositionChanged();
+  auto* core = reinterpret_cast<HostCore*>(data);
+  switch (message) {
+    case WM_MOVE:
+      // The runtime places its pop-ups (drop-down lists, pickers) from where it
+      // last heard the window was.
+      if (core->controller) core->controller->NotifyParentWindowPositionChanged();
+      break;
+    case WM_SIZE:
+      // Minimising and restoring the window both come as a change of size.
+      HideWhileMinimized(core->controller.get(), window);
+      break;
   }
   return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -186,6 +206,8 @@
     return;
   }
   Resize();
+  // The window may have been minimised before this controller was there.
+  HideWhileMinimized(controller.get(), top_level);
   ApplySettings();
   Subscribe();
   SubscribeFocus();
